In the window "Bahnen und Zählen", the field for the number of points per colour only takes a plain comma-separated list. Someone who wants twelve colours used once each has to type twelve ones and count them by eye, and a miscount only shows up as a wrong sum. Let a count be repeated in short form: "3*2" should mean three colours with 2 points each, exactly like "2,2,2", and it should mix with ordinary entries, as in "2*1,4". A repeat factor outside 1 to 99 should be refused with its own message. The field should explain the short form.

CountWeights splits its text at the commas and converts each trimmed piece with toInt. Every piece therefore yields exactly one entry of counts, and entry i is the number of points that get colour i. That is fine for "2,2,2", but the length of the text grows with the number of colours. Problems with many colours of equal size are natural in this kind of counting, and they are the ones where typing the list is tedious and easy to get wrong.

I want a piece to be able to say how many colours it covers. The notation "3*2" reads as three times the entry 2, so the factor comes first and the count second. The order matters, because "3*2" and "2*3" both add up to 6 points and the sum check cannot tell them apart: the first means three colours with 2 points, the second means two colours with 3 points. For that reason the tooltip spells out an example instead of only naming the sign.

Under the present lines, "3*2" is a single piece, toInt fails on it, and the user reads that „3*2“ is not a list of counts like „2,2,2“. The method returns false. Under the new lines the piece is read as times 3 and count 2, and counts becomes {2, 2, 2}. From there on nothing differs from typing "2,2,2", because CountWithWeights receives the same vector. In the same way "2*1,4" is refused today, while it will give {1, 1, 4}, which fits 6 points.

The simplest place for the expansion is before the count. The alternative would be to keep factor and count as pairs and teach the counting and the result text about them, but both already work on a plain vector with one entry per colour. Expanding early also means that the stored Colourings value keeps its meaning: its number of colours is counts.size(), and its weights hold one entry for each colour. Whatever reads those weights later probably needs no adjustment for the same reason.

I put the reading of one piece into a small helper, weightPiece, in the anonymous namespace. It returns an empty optional if the piece is neither a number nor two numbers around one star. So "3*", "*2" and "1*2*3" fall into the existing message, as do an empty piece and a stray word. Blanks are trimmed on both sides of the star, which matches how blanks around a plain number are treated now. A piece without a star gets the factor 1, so a plain list produces the same vector as before.

The factor needs a bound. A count of 0 is legal, so a piece such as "1000000000*0" would add nothing to the sum but would ask for a vector with a billion entries before any check could refuse it. kMaxColours is already the limit for the number of colours in the box, so I reuse its 99 as the limit for one factor. Its comment names the places that depend on it and has to mention the new one as well.

A factor below 1 is refused too. "0*2" would otherwise silently contribute no colour at all, which is more likely a typing error than an intention. Both cases get a message of their own that quotes the offending piece and the limits, because the general message about a malformed list would be misleading for something that has the right shape. I quote the piece and not the whole input: by then it is known to consist of numbers and a star, so it cannot contain a placeholder that the second arg call would replace.

A negative count behind the star, as in "3*-2", needs no special treatment. It expands to three entries of -2, and the check of signs inside CountWithWeights covers them just as it covers a typed "-2". I deliberately do not limit the total number of colours, since a long plain list is accepted at this point today. One thing still has to be checked: the short form makes it easy to ask for many colours with one point each, and the cost of CountWithWeights for such a list probably grows with the number of colours.

The field keeps what the user typed, because weights_ is set to the trimmed text and not to the expanded list. That suits the short form, which stays there to be changed and counted again. The replay tool also passes its text straight to CountWeights, so its commands gain the notation without further work. The comment on the number of colours should say that repeats are written out first, since a list of one piece can now stand for several colours.

A test should pin down that "3*2" and "2,2,2" on 6 points give equal ShownColourings, including colours equal to 3 and the weights {2, 2, 2}. It should also cover "2*1,4" with the weights {1, 1, 4}, blanks as in " 3 * 2 ", and the refusals of "0*2", "100*0", "3*" and "1*2*3". After each refusal the earlier ShownColourings should still be there, because colourings_ is assigned only once the whole text has been accepted.

@@ -43,7 +43,8 @@
 // The suffixes offered here must agree with knownSuffix() and written(), so a new format has to be
 // added in all three places, and in copiedAs() for the clipboard message.
 const QString kFilters = QStringLiteral("CSV-Datei (*.csv);;LaTeX-Datei (*.tex);;Textdatei (*.txt)");
-// Bounds both the spin box and the check in CountColours, whose message quotes it.
+// Bounds the spin box, the check in CountColours and the factor of a repeated count in
+// CountWeights. The messages of both methods quote it.
 constexpr int32_t kMaxColours = 99;
 // Shortens the element lists in the stabiliser and induced texts. The exported tables list every
 // number.
@@ -108,6 +109,28 @@
     QStringList parts;
     for (int32_t p : points) parts << QString::number(p);
     return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// One piece of the list of counts: so many colours with so many points each.
+struct WeightPiece {
+    int32_t times = 1;
+    int32_t count = 0;
+};
+
+// Reads "2" as one colour with 2 points and "3*2" as three colours with 2 points each. Anything
+// else gives no piece. The range of the two numbers is left to the caller.
+std::optional<WeightPiece> weightPiece(const QString &text) {
+    const QStringList sides = text.split(QLatin1Char('*'));
+    if (sides.size() > 2) return std::nullopt;
+    WeightPiece piece;
+    bool ok = false;
+    piece.count = sides.last().trimmed().toInt(&ok);
+    if (!ok) return std::nullopt;
+    if (sides.size() == 2) {
+        piece.times = sides.first().trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return piece;
 }
 
 // Makes a label without a parent. The caller has to put it into a layout that ends up on a widget,
@@ -413,6 +436,9 @@
     weights_ = new QLineEdit;
     weights_->setObjectName(QStringLiteral("weights"));
     weights_->setPlaceholderText(QStringLiteral("2,2,2"));
+    weights_->setToolTip(
+        QStringLiteral("Für jede Farbe die Zahl ihrer Punkte, durch Kommas getrennt. Kurzform: „3*2“ steht für drei "
+                       "Farben mit je 2 Punkten, also für „2,2,2“."));
     auto *weightsButton = button(QStringLiteral("Mit Anzahlen zählen"), "countWeights");
     connect(weightsButton, &QPushButton::clicked, this, [this] { CountWeights(weights_->text()); });
     // The Return key in the field does the same as the button beside it.
@@ -731,20 +757,28 @@
 }
 
 // Entry i says how many points get colour i, so "2,2,2" on 6 points asks for three colours used
-// twice each. Nothing is stored unless the whole list is accepted.
+// twice each. "3*2" is short for the same list, and both forms may be mixed, as in "2*1,4".
+// Nothing is stored unless the whole list is accepted.
 bool ActionWindow::CountWeights(const QString &text) {
     if (!shown_.report) return false;
     std::vector<int32_t> counts;
     // Blanks around a number are allowed. An empty piece is not a number, so "2,,2", a comma at
     // the end and an empty field are all refused here.
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        if (!ok) {
+        const std::optional<WeightPiece> piece = weightPiece(part);
+        if (!piece) {
             countText_->setText(QStringLiteral("„%1“ ist keine Liste von Anzahlen wie „2,2,2“.").arg(text.trimmed()));
             return false;
         }
-        counts.push_back(value);
+        // Checked before the piece is written out: a count of 0 adds nothing to the sum, so a huge
+        // factor in front of it would fill the memory and no later check would stop it.
+        if (piece->times < 1 || piece->times > kMaxColours) {
+            countText_->setText(QStringLiteral("In „%1“ muss die Zahl der Farben vor dem * zwischen 1 und %2 liegen.")
+                                    .arg(part.trimmed())
+                                    .arg(kMaxColours));
+            return false;
+        }
+        counts.insert(counts.end(), static_cast<size_t>(piece->times), piece->count);
     }
     // The signs and the sum are checked by the count itself. On 6 points "2,2" fails because it
     // adds up to 4, and the message names the number of points.
@@ -763,8 +797,8 @@
         weights_->setText(text.trimmed());
     }
     const std::string substitution = zyk::WeightsText(counts, count);
-    // The number of colours is the length of the list. A colour with the number 0 is counted too:
-    // "3,0" means two colours.
+    // The number of colours is the length of the list with its repeats written out, so "3*2" means
+    // three colours. A colour with the number 0 is counted too: "3,0" means two colours.
     colourings_ = Colourings{static_cast<int32_t>(counts.size()), counts, count.count.get_str(), substitution};
     countText_->setText(QString::fromStdString(substitution));
     return true;
